The window host test copes badly with a run that goes wrong. If the magazine ends early, the test keeps polling its output for up to 20 seconds. It then signals a process that has already been collected and fails without reporting the exit status. If the magazine ignores the close of its window, the test hangs forever. Please make both cases fail promptly, or within a fixed time limit, with the exit code and error output reported for a run that ended early. No magazine process should be left running after a failed check. What a healthy run must show stays the same.

The test handles the child as a bare `pid_t`. It waits for texts in the output files, checks with `WNOHANG` that the process is still alive, sends `SIGTERM` and then collects the process with a blocking `waitpid`. That sequence is right when the magazine behaves. The trouble is in the two situations this test exists to catch: a run that ends too soon, and a run that does not end when its window is closed.

Take the first row, with the child leaving early through `_exit(121)`, probably because the program could not be executed. `wait_for` knows only the file and the text, so it polls for "running silent" for the full 20 seconds although nobody is left to write it. Then `waitpid` with `WNOHANG` returns the child's pid instead of 0 and the "did not stay up" expectation fails. That call has also collected the child, so `kill` goes to a pid that no longer belongs to it, and the second `waitpid` returns -1. The `ASSERT_EQ` stops the test there, before the exit code 121 or the contents of stderr.txt are ever reported.

The other situation is worse. If the magazine goes on after `SIGTERM`, the last `waitpid` has flags 0 and no limit, so the test never returns. A regression in closing the window would then show up as a stuck test program rather than as a failed check. Nothing in these lines ends the child on any other path out of the test body either.

All of this comes from one missing piece: nothing remembers whether the child has been collected, and with what status. I will give that to a small class, `Magazine`, which owns the child. Its `running()` polls with `WNOHANG`, stores the status the one time `waitpid` returns the child, and does not call `waitpid` again after that. Because `close_window()` signals only when `running()` has just answered true, the pid still belongs to our child at that moment, even if the process ends in between, since it has not been collected yet.

A smaller repair would be to replace only the blocking `waitpid` with a polling loop. That would cure the hang, but the early end would still cost 20 seconds and lose its exit code, and the child would still outlive a failed assertion. `wait_for` needs to know whether the run is alive, the closing step needs it, and so does the cleanup, so one owner for that state is simpler than passing a pid and a status between three places. I keep `start_magazine` as the function that launches the process, and the class only calls it.

The order inside `wait_for` matters. If it read the file first and asked about the process second, the magazine could write its text and end between the two steps, and the text would be missed. So the loop asks `running()` first, then reads the file, and gives up only if the text is absent and either the run had already ended before the read or the time limit has passed. Whatever a run wrote before it ended therefore still counts. The empty `stdout_text` of the intro row is found at once, as it is now.

Cleanup belongs in the destructor: a run that is still going gets `SIGKILL` and is collected. `SIGKILL` is right there because the run may be the very one that ignored `SIGTERM`. The object is declared after `issue`, so it is destroyed first and the process is gone before its temporary folder is removed. A failed `fork` gives -1, and `kill` with -1 would address every process the user may signal, so `running()` answers false for any pid that is not positive, and neither the destructor nor `close_window()` sends anything in that case.

With the same early exit of 121, `wait_for` now returns false on its first or second pass, the "did not stay up" expectation fails after the 300 millisecond pause, and `close_window()` returns true at once because the run is over. The existing checks then report exit code 121 next to the error text, and the loop goes on to the next row. With a run that ignores the signal, `close_window()` returns false after 20 seconds, the assertion names the problem, and the destructor kills the process.

For a healthy run the requirements do not change: both texts must appear, the process must be alive after the pause, it must exit normally with code 0 and its error output must match exactly. I reuse the existing 20 seconds as the limit for closing and give it one name, since a slow sanitizer build probably needs as much patience at the end as at the start. Closing polls every 10 milliseconds, so it adds almost no delay.

@@ -1,7 +1,8 @@
 // The window host without an audio device: the magazine runs silent and says so once. Closing
 // the window (SDL turns the SIGTERM a desktop sends on logout into the same quit event as the
 // close button) ends the run with exit code 0, also when the last text screen stays up after
-// the program has ended.
+// the program has ended. A run that ends too early, or goes on after the close, fails its row
+// within a time limit and leaves no process behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include "tests/faults/fault_run.h"
 
 namespace {
+
+// How long a run may take to show a text, and to end once its window is closed.
+constexpr std::chrono::seconds TIME_LIMIT(20);
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -42,13 +46,52 @@
     _exit(121);
 }
 
-bool wait_for(const std::filesystem::path& file, const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_text(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+// One run of the magazine in dir. If it still goes on when this is destroyed, it is killed.
+class Magazine {
+public:
+    explicit Magazine(const std::filesystem::path& dir) : child_(start_magazine(dir)) {}
+    ~Magazine() {
+        if (!running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    Magazine(const Magazine&) = delete;
+    Magazine& operator=(const Magazine&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Whether the run goes on; the status of one that has ended is kept.
+    bool running() {
+        if (!started()) return false;
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return !ended_;
+    }
+    // Closes the window as a logout does; false when the run goes on past the time limit.
+    bool close_window() {
+        if (running()) kill(child_, SIGTERM);
+        const auto give_up = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return started();
+    }
+    int status() const { return status_; }  // as waitpid gives it, once the run has ended
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// False when the text has not come within the time limit, or the run ended without it.
+bool wait_for(Magazine& magazine, const std::filesystem::path& file, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (;;) {
+        const bool running = magazine.running();  // asked before reading: last words count
+        if (read_text(file).find(text) != std::string::npos) return true;
+        if (!running || std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 TEST(WindowHost, WithoutSoundItRunsSilentAndClosingTheWindowEndsWithZero) {
@@ -64,15 +107,14 @@
         SCOPED_TRACE(row.screen);
         faults::Issue issue;
         if (*row.missing) std::filesystem::remove(issue.dir.path() / row.missing);
-        const pid_t child = start_magazine(issue.dir.path());
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(wait_for(issue.dir.path() / "stderr.txt", "running silent"));
-        EXPECT_TRUE(wait_for(issue.dir.path() / "stdout.txt", row.stdout_text));
+        Magazine magazine(issue.dir.path());  // after issue: the run is gone before its folder
+        ASSERT_TRUE(magazine.started());
+        EXPECT_TRUE(wait_for(magazine, issue.dir.path() / "stderr.txt", "running silent"));
+        EXPECT_TRUE(wait_for(magazine, issue.dir.path() / "stdout.txt", row.stdout_text));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the screen did not stay up";
-        kill(child, SIGTERM);
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(magazine.running()) << "the screen did not stay up";
+        ASSERT_TRUE(magazine.close_window()) << "the run went on after its window was closed";
+        const int status = magazine.status();
         const std::string err = read_text(issue.dir.path() / "stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(0, WEXITSTATUS(status)) << err;
